Several GRIDPRT2 tests write their work file rows as raw comma strings of thirty columns, most of them blank or the same from row to row. This affects the tests for the ad list page break, the group or client change, the media type change, the two hundred ads, the missing media type file, the missing order text and the status screen. A reader has to count commas to find what a row is about, and a miscounted comma silently shifts a value into another column. Those tests should state the columns that matter by name, with the same work file contents and the same expectations.

The seven tests in question build their input by appending literal CSV rows to `work_header`. A row has thirty columns, and a typical one reads `,,01,` and the client, media type and publication codes, then `00001,03,05,26,,,AD-1,One,FP,,,,,,1,100.00,,,,30001,,,`. What distinguishes it from the next row is the group, the day, the ad number, the caption and the rate. The remaining characters are blanks and constants that have to be there only to keep the columns aligned.

That costs something in two ways. Reading a test means matching runs of commas against a header written elsewhere: the five blanks between `FP` and the times, the three blanks before the order number, the three after it. Changing a test is worse, because one comma too many is still valid C++ and moves every later value one column along. Such a mistake probably surfaces as a puzzling difference in the printed calendar rather than as a message about the row.

The cause is that the column layout is repeated in each literal, although the tests only vary a few columns. I want the layout written once, directly below `work_header`, and each test to give only the columns it is about. So I add a small aggregate, `WorkRow`, whose members follow the order of the header and carry defaults for an ordinary insertion, and a function `work_row` that turns it into one CSV line.

Designated initializers suit this well, since `.publication_code = "SUND"` explains itself at the point of use. They need C++20, and the program already relies on that: the shared context in `platform/chain.h` declares defaulted comparison operators. They also require the members to be named in declaration order, so a row in a test reads in the same order as the file's columns.

A function with positional parameters would shorten the rows too, but a call with eight strings in a row has the same weakness as the commas: nothing says which string is which. Another way is a map from column name to value, checked against the header at run time. That is more machinery than a test file needs, and a misspelt name would only show when the test runs, whereas a misspelt member does not compile.

I do not give `WorkRow` a member for each of the thirty columns. In the rows I convert, the space code is always `FP`, the times are always 1, and the columns between them and the end date are always blank, so `work_row` writes those itself and the comment says so. Members that no test sets would only be noise. If a later test needs one of those columns, it can become a member with the present value as its default.

Dates take three adjacent columns each. Splitting them into month, day and year members would turn each varied date into three initializers, so `insertion_date` and `closing_date` hold the three values with their commas, for example `03,06,26`. The blank closing date is then `,,`, which is exactly what three empty columns need. It leaves two commas inside a value, but the group stays together and the comment explains the form.

The defaults need some care, because a default hides a value from the reader. I choose the values most of these rows share: row number `00001`, insertion date `03,05,26`, rate `1.00` and order `30001`. The ad number and the caption default to blank, and each row names both. Every member has its own initializer, blank ones included, so leaving a member out of a designated initializer should not draw a missing-initializer warning.

As a first example, take the second row of the group change test. Today its literal begins with `,,02,` and carries `03,06,26`, two blanks, `AD-2`, `Two`, `FP`, five blanks, `1`, `200.00`, three blanks, `30001` and three blanks. With the new form the test names group `02`, date `03,06,26`, ad `AD-2`, caption `Two` and rate `200.00`. `work_row` joins the columns up to the caption with commas, then adds `FP,,,,,,1,`, the rate, `,,,,`, the order number, a comma, the closing date `,,` and the line end. The resulting line is the same, byte for byte.

As a second example, take the row for the installation without a media type file, the one converted row with a closing date. Its literal ends in `1,1000.00,,,,30001,02,20,26`. With `.rate = "1000.00"` and `.closing_date = "02,20,26"`, and the order number left at its default, `work_row` ends the line in precisely those characters. The `SPRG` and `SOAP` values appear twice in that row, in the first two positions and again as campaign and product, so the test has to name all four members.

The media type test needs a little more than substitution. It runs the same four rows under two selections and currently pastes a prefix in front of them: a single comma in one case and `SOAP,SPRG` in the other. That prefix stands for the first two columns, so the case now carries `pos001` and `pos005` separately, and the loop puts them into each row together with the campaign and product that the four rows share. The two deliberately blank values stay explicit: the first row sets `publication_code` to an empty string and the second sets `row_number` to one, because those blanks are what the test is about and the defaults would fill them.

In the loop over 201 ads, the row for `ad` equal to 1 gets the ad number `A1001` and the last one `A1201`, as before, and the extra `A1003` row with the caption `Again` still follows the seventh. Both kinds of row rely on the default date and row number, which keeps the insertions together in one cell. The page break data still varies publication and month, and still uses the `PEAK` vendor code only for `OUTD`.

Work text remains an ordinary string that starts with `work_header`, so `gridprt2` takes it exactly as it does now, and a row written out by hand can still stand beside a built one where that is clearer. Nothing changes in how the program is started or in what the runs are compared with.

I add no new test, since the existing expectations already pin the behaviour down: with identical input bytes, each of these tests must give the same output, including the golden comparisons. A difference there would mean a row was converted wrongly, and the goldens must not be regenerated to hide it. The rows most worth checking by eye are the ones that override a default with a blank, since a forgotten override would still compile.

@@ -71,6 +71,39 @@
     "depth_unit,color_code,bleed,times,rate,end_month,end_day,end_year,reservation_number,closing_month,"
     "closing_day,closing_year\n";
 
+// One row of the work file, its members in the order of work_header: a test
+// names the columns it is about, the others hold an ordinary insertion. A
+// date is its three columns, "month,day,year"; a blank one is ",,".
+struct WorkRow {
+  std::string pos001 = "";
+  std::string pos005 = "";
+  std::string group = "";
+  std::string client_code = "ACME";
+  std::string media_type = "NEWSPAPER";
+  std::string vendor_code = "TRIB";
+  std::string publication_code = "DAIL";
+  std::string row_number = "00001";
+  std::string insertion_date = "03,05,26";
+  std::string campaign_code = "";
+  std::string product_code = "";
+  std::string ad_number = "";
+  std::string caption = "";
+  std::string rate = "1.00";
+  std::string reservation_number = "30001";
+  std::string closing_date = ",,";
+};
+
+// The row as a CSV line. The space code is FP and the times 1; the columns
+// between these two and the end date are blank.
+std::string work_row(const WorkRow& row) {
+  std::string line;
+  for (const std::string& column :
+       {row.pos001, row.pos005, row.group, row.client_code, row.media_type, row.vendor_code, row.publication_code,
+        row.row_number, row.insertion_date, row.campaign_code, row.product_code, row.ad_number, row.caption})
+    line += column + ",";
+  return line + "FP,,,,,,1," + row.rate + ",,,," + row.reservation_number + "," + row.closing_date + "\n";
+}
+
 void expect_work_files_gone(const tk::GoldenRun& run) {
   for (const char* name : {"MOICA001.DAT", "MOICA001.IDX", "MOICA001.IDX-lock", "001.001"})
     EXPECT_FALSE(run.has_file(name)) << name;
@@ -175,9 +208,12 @@
   int ad = 10;
   for (const char* p : publications) {
     for (const char* month : {"01", "02", "03"}) {
-      csv += std::string(",,,ACME,NEWSPAPER,") + (std::string(p) == "OUTD" ? "PEAK" : "TRIB") + "," + p +
-             ",00001," + month + ",10,26,,,AD-" + std::to_string(ad) + ",Caption " + std::to_string(ad) +
-             ",FP,,,,,,1,10.00,,,,30001,,,\n";
+      csv += work_row({.vendor_code = std::string(p) == "OUTD" ? "PEAK" : "TRIB",
+                       .publication_code = p,
+                       .insertion_date = std::string(month) + ",10,26",
+                       .ad_number = "AD-" + std::to_string(ad),
+                       .caption = "Caption " + std::to_string(ad),
+                       .rate = "10.00"});
       ++ad;
     }
   }
@@ -195,9 +231,12 @@
 TEST(Gridprt2, AGroupOrClientChangeClosesTheClientAndStartsANewPage) {
   const std::string work =
       work_header +
-      ",,01,ACME,NEWSPAPER,TRIB,DAIL,00001,03,05,26,,,AD-1,One,FP,,,,,,1,100.00,,,,30001,,,\n"
-      ",,02,ACME,NEWSPAPER,TRIB,DAIL,00001,03,06,26,,,AD-2,Two,FP,,,,,,1,200.00,,,,30001,,,\n"
-      ",,02,BETA,NEWSPAPER,TRIB,DAIL,00001,03,07,26,,,AD-3,Three,FP,,,,,,1,400.00,,,,30009,,,\n";
+      work_row({.group = "01", .insertion_date = "03,05,26", .ad_number = "AD-1", .caption = "One",
+                .rate = "100.00"}) +
+      work_row({.group = "02", .insertion_date = "03,06,26", .ad_number = "AD-2", .caption = "Two",
+                .rate = "200.00"}) +
+      work_row({.group = "02", .client_code = "BETA", .insertion_date = "03,07,26", .ad_number = "AD-3",
+                .caption = "Three", .rate = "400.00", .reservation_number = "30009"});
   tk::GoldenRun run = tk::run_program(gridprt2("010326MG|", 'S', work));
   ASSERT_EQ(run.exit_status, 0) << run.summary();
   const std::string& r = run.report_file;
@@ -224,20 +263,31 @@
 // circulation).
 TEST(Gridprt2, AMediaTypeChangeByMediaTypeAndByProduct) {
   struct Case {
-    std::string first_nine, prefix, golden_file;
+    std::string first_nine, pos001, pos005, golden_file;
   } cases[] = {
-      {"020326MG|", ",", "media_type_change_by_media_type.rpt"},
-      {"020326PG|", "SOAP,SPRG", "media_type_change_by_product.rpt"},
+      {"020326MG|", "", "", "media_type_change_by_media_type.rpt"},
+      {"020326PG|", "SOAP", "SPRG", "media_type_change_by_product.rpt"},
   };
   for (const Case& c : cases) {
-    const std::string rows[] = {
-        ",ACME,MAGAZINE,PEAK,,00001,03,05,26,SPRG,SOAP,AD-1,To the vendor,FP,,,,,,1,100.00,,,,30003,,,",
-        ",ACME,MAGAZINE,PEAK,OUTD,,04,06,26,SPRG,SOAP,AD-2,Row zero,FP,,,,,,1,100.00,,,,30003,,,",
-        ",ACME,NEWSPAPER,TRIB,DAIL,00001,03,07,26,SPRG,SOAP,AD-3,Row one,FP,,,,,,1,400.00,,,,30001,,,",
-        ",ACME,NEWSPAPER,TRIB,DAIL,00002,03,08,26,SPRG,SOAP,AD-4,Row two,FP,,,,,,1,400.00,,,,30001,,,",
+    WorkRow rows[] = {
+        {.media_type = "MAGAZINE", .vendor_code = "PEAK", .publication_code = "", .insertion_date = "03,05,26",
+         .ad_number = "AD-1", .caption = "To the vendor", .rate = "100.00", .reservation_number = "30003"},
+        {.media_type = "MAGAZINE", .vendor_code = "PEAK", .publication_code = "OUTD", .row_number = "",
+         .insertion_date = "04,06,26", .ad_number = "AD-2", .caption = "Row zero", .rate = "100.00",
+         .reservation_number = "30003"},
+        {.row_number = "00001", .insertion_date = "03,07,26", .ad_number = "AD-3", .caption = "Row one",
+         .rate = "400.00"},
+        {.row_number = "00002", .insertion_date = "03,08,26", .ad_number = "AD-4", .caption = "Row two",
+         .rate = "400.00"},
     };
     std::string work = work_header;
-    for (const std::string& row : rows) work += c.prefix + "," + row + "\n";
+    for (WorkRow& row : rows) {
+      row.pos001 = c.pos001;
+      row.pos005 = c.pos005;
+      row.campaign_code = "SPRG";
+      row.product_code = "SOAP";
+      work += work_row(row);
+    }
     tk::GoldenRun run = tk::run_program(gridprt2(c.first_nine, 'S', work));
     ASSERT_EQ(run.exit_status, 0) << run.summary();
     EXPECT_GOLDEN(run.report_file, golden(c.golden_file));
@@ -247,9 +297,8 @@
 TEST(Gridprt2, TheAdListHoldsTheFirstTwoHundredAdsEachOnce) {
   std::string work = work_header;
   for (int ad = 1; ad <= 201; ++ad) {
-    work += ",,,ACME,NEWSPAPER,TRIB,DAIL,00001,03,05,26,,,A" + std::to_string(1000 + ad) + ",Caption,FP,,,,,,1,1.00,,,,"
-            "30001,,,\n";
-    if (ad == 7) work += ",,,ACME,NEWSPAPER,TRIB,DAIL,00001,03,05,26,,,A1003,Again,FP,,,,,,1,1.00,,,,30001,,,\n";
+    work += work_row({.ad_number = "A" + std::to_string(1000 + ad), .caption = "Caption"});
+    if (ad == 7) work += work_row({.ad_number = "A1003", .caption = "Again"});
   }
   tk::GoldenRun run = tk::run_program(gridprt2("010326MG|", 'S', work));
   ASSERT_EQ(run.exit_status, 0) << run.summary();
@@ -305,10 +354,15 @@
 // Without a media type file the billing rule is N (net) and the media type
 // names are blank; dates show day first when the installation says so.
 TEST(Gridprt2, WithoutAMediaTypeFileBilledAmountsAreNetAndTheNamesBlank) {
-  tk::RunSpec spec = gridprt2("010326MB|", 'S',
-                              work_header +
-                                  "SPRG,SOAP,,ACME,NEWSPAPER,TRIB,DAIL,00001,03,05,26,SPRG,SOAP,AD-1,First ad,FP,,,,,,"
-                                  "1,1000.00,,,,30001,02,20,26\n");
+  const std::string work = work_header + work_row({.pos001 = "SPRG",
+                                                   .pos005 = "SOAP",
+                                                   .campaign_code = "SPRG",
+                                                   .product_code = "SOAP",
+                                                   .ad_number = "AD-1",
+                                                   .caption = "First ad",
+                                                   .rate = "1000.00",
+                                                   .closing_date = "02,20,26"});
+  tk::RunSpec spec = gridprt2("010326MB|", 'S', work);
   spec.config = {{"media_type_file", false}, {"date_order", "dd-mm-yy"}};
   tk::GoldenRun run = tk::run_program(spec);
   ASSERT_EQ(run.exit_status, 0) << run.summary();
@@ -327,8 +381,10 @@
 TEST(Gridprt2, AnInsertionWithoutAnOrderTextIsNotBilledOnTheLastOrdersTerms) {
   const std::string work =
       work_header +
-      ",,,ACME,NEWSPAPER,TRIB,SUND,00001,03,05,26,,,AD-1,Net basis,FP,,,,,,1,1000.00,,,,30002,,,\n"
-      ",,,ACME,NEWSPAPER,TRIB,SUND,00002,03,06,26,,,AD-2,No order text,FP,,,,,,1,1000.00,,,,30005,,,\n";
+      work_row({.publication_code = "SUND", .row_number = "00001", .insertion_date = "03,05,26", .ad_number = "AD-1",
+                .caption = "Net basis", .rate = "1000.00", .reservation_number = "30002"}) +
+      work_row({.publication_code = "SUND", .row_number = "00002", .insertion_date = "03,06,26", .ad_number = "AD-2",
+                .caption = "No order text", .rate = "1000.00", .reservation_number = "30005"});
   tk::GoldenRun run = tk::run_program(gridprt2("010326MB|", 'S', work));
   ASSERT_EQ(run.exit_status, 0) << run.summary();
   EXPECT_NE(run.report_file.find("\r\n                             Amount|    950|\r\n"), std::string::npos)
@@ -345,8 +401,11 @@
   for (const Case& c : cases) {
     tk::RunSpec spec = gridprt2(
         "010326MG|", 'S',
-        work_header + ",,,ACME,NEWSPAPER,TRIB,DAIL,00001,03,05,26,,,AD-1,One,FP,,,,,,1,1.00,,,,30001,,,\n"
-                      ",,,ACME,NEWSPAPER,TRIB,SUND,00001,03,06,26,,,AD-2,Two,FP,,,,,,1,1.00,,,,30002,,,\n");
+        work_header +
+            work_row({.publication_code = "DAIL", .insertion_date = "03,05,26", .ad_number = "AD-1", .caption = "One",
+                      .reservation_number = "30001"}) +
+            work_row({.publication_code = "SUND", .insertion_date = "03,06,26", .ad_number = "AD-2", .caption = "Two",
+                      .reservation_number = "30002"}));
     spec.config = {{"date_order", c.date_order}};
     tk::GoldenRun run = tk::run_program(spec);
     ASSERT_EQ(run.exit_status, 0) << run.summary();
